The start-up clearing of stale temporaries pays no attention to journal.kovra. When a journal could not be replayed and is still in the data folder, the clearing deletes the temporaries holding the new contents it names, so the next start can no longer finish that change. Temporaries that a remaining journal still needs should survive and stay out of the returned count. If the journal is there but cannot be read, keep the temporary of any file a journal may name. Other leftovers should still go, and without a journal nothing should change.

removeIn decides about each entry from its type and its name alone. If the entry is a plain file, is not a symbolic link and passes isDataFileTemporary, it goes straight to QFile::remove. Neither removeIn nor the start of removeStaleTemporaries checks whether journal.kovra exists. That is right after a clean start, because then such a file is only the remains of a killed save.

It is wrong while a journal is still in place. A change of several files first writes its new contents beside the files, and then the journal names those temporaries. If replayJournal returns Failed, the journal stays so that the next start can try again, and those temporaries are the new contents it needs. The sweep cannot tell them from garbage. The header of the sweep warns about this case, so the start-up code probably skips the sweep then, which would leave all the other leftovers lying around too. I still have to check that call.

I want the sweep itself to know what the journal needs. The alternative is to do nothing at all while a journal exists, which is shorter, but one stuck journal would then keep every unrelated leftover on disk for as long as it is stuck. parseJournal already returns the entries with their temporaries relative to the data folder, and removeIn already receives a prefix that gives the same form. An exact comparison of prefix plus file name is therefore enough, and I need no second parser and no new rule for names.

There are four states to separate. With no journal, nothing is held and the sweep behaves as it does today. With a journal that parses, exactly the temporaries it names are held. A journal that reads but does not parse is one the replay rolls back, temporaries included, so it holds nothing either. The fourth state is a journal that is there but cannot be read, for example a folder or a symbolic link in its place. I cannot know what it names, so I hold every temporary whose name without its seven-character suffix is accepted by isJournalTarget.

readFile returns nullopt both for a missing file and for one it refuses, so its result alone does not separate the first state from the fourth. I look at the path with QFileInfo first. A dangling link makes exists() false although something occupies the journal's place, so I test isSymLink() as well. readFile also wants a size bound. I set a local one of 1 MiB, far more than a list of file names should take. A larger journal counts as unreadable, which only makes the sweep keep more, so this bound does not have to match the one the replay uses.

Take a journal that names glos/djur.kovra with the temporary glos/djur.kovra.a1B2c3, while an older killed save left glos/djur.kovra.Zz9Yx8 beside it. Today both names pass isDataFileTemporary, both files are removed and the sweep returns 2. The next replay then looks for a1B2c3 and does not find it. With the hold, a1B2c3 is in the set and stays, Zz9Yx8 is not and goes, and the result is 1.

Now let journal.kovra be a folder, with glos/djur.kovra.a1B2c3 and journal.kovra.Q1w2E3 as leftovers. Today the sweep again removes both and returns 2. Afterwards the first stays, because glos/djur.kovra is a journal target. The second goes, because the journal is not a target of itself, which is also why isDataFileTemporary adds its name separately. The recovery copies in osparat/ are listed separately there as well, so their temporaries should be cleared in this state too. The result is 1.

The journal is read once, before the three calls to removeIn, and all three use the same answer. A temporary named by the journal may already have taken its file's name during a partly followed replay. Its name in the set then matches nothing, which is harmless. An entry that removes a file has no temporary, and the empty string it contributes matches no file either. The signature of removeStaleTemporaries stays as it is, so both the start-up code and the crash test compile unchanged. The only difference for them is that kept files are not counted. The staging folders beside the data folder have nothing to do with the journal, so I leave that sweep alone.

A test should build the first example and check the count, the file that survives and the one that does not. It should then replay the journal and see the new content arrive. Further cases should cover the folder in the journal's place, a journal that does not parse, and a data folder with no journal, where both temporaries must still go. The comment at the top describes which files are cleared, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * goes through the data folder, glos/ and the recovery folder for files whose name, less its
  * random suffix, is one the program saves. The second looks beside the data folder for staging
  * folders and removes them with their contents. A removal that fails is not counted and does not
- * stop the rest.
+ * stop the rest. While a journal is still in place, the first sweep keeps the temporaries that it
+ * needs, so that the next start can finish the change it names.
  */
 #include "leftovers.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace core {
 namespace {
@@ -42,7 +44,46 @@
     return isJournalTarget(target) || target == QStringLiteral("journal.kovra") || recoveryCopies.contains(target);
 }
 
-int removeIn(const QString &folder, const QString &prefix)
+// Far above what a journal's list of names takes. A larger one counts as unreadable, which only
+// keeps more.
+constexpr qint64 journalReadLimit = 1024 * 1024;
+
+// What a journal that the replay had to leave in place still needs.
+struct JournalHold
+{
+    bool unreadable = false;   // there is a journal, but what it names is not known
+    QSet<QString> temporaries; // relative to the data folder
+};
+
+JournalHold readJournalHold(const DataDirectory &data)
+{
+    JournalHold hold;
+    const QFileInfo info(data.journalFile());
+    // A dangling link does not exist(), but it is in the journal's place all the same.
+    if (!info.exists() && !info.isSymLink())
+        return hold;
+    const auto bytes = readFile(data.journalFile(), journalReadLimit);
+    if (!bytes) {
+        hold.unreadable = true;
+        return hold;
+    }
+    // The replay rolls back a journal that does not parse, so that one needs no temporaries.
+    if (const auto entries = parseJournal(*bytes)) {
+        for (const JournalEntry &entry : *entries)
+            hold.temporaries.insert(entry.temporary);
+    }
+    return hold;
+}
+
+// For the name of a temporary (isDataFileTemporary), relative to the data folder.
+bool isHeld(const JournalHold &hold, const QString &name)
+{
+    if (hold.unreadable)
+        return isJournalTarget(name.chopped(7));
+    return hold.temporaries.contains(name);
+}
+
+int removeIn(const QString &folder, const QString &prefix, const JournalHold &hold)
 {
     const QFileInfo info(folder);
     // A link in place of glos/ would lead the removal out of the data folder.
@@ -52,6 +93,7 @@
     const auto entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &e : entries) {
         if (!e.isSymLink() && e.isFile() && isDataFileTemporary(prefix, e.fileName()) &&
+            !isHeld(hold, prefix + e.fileName()) &&
             QFile::remove(e.absoluteFilePath()))
             ++removed;
     }
@@ -64,8 +106,10 @@
 
 int removeStaleTemporaries(const DataDirectory &data)
 {
-    int removed = removeIn(data.root(), QString()) + removeIn(data.file(QStringLiteral("glos")), QStringLiteral("glos/")) +
-                  removeIn(data.recoveryFolder().chopped(1), QStringLiteral("osparat/"));
+    const JournalHold hold = readJournalHold(data);
+    int removed = removeIn(data.root(), QString(), hold) +
+                  removeIn(data.file(QStringLiteral("glos")), QStringLiteral("glos/"), hold) +
+                  removeIn(data.recoveryFolder().chopped(1), QStringLiteral("osparat/"), hold);
 
     // root() ends with a separator, which would leave fileName() empty.
     const QFileInfo folder(data.root().chopped(1));
